The HEIF tests barely check reading part of a picture, although a photo larger than the screen is shown that way. No case covers a rectangle reaching past the picture's edges. The tests for turned, transparent and grid pictures look at loaded pictures and never at a part. A part cut from the wrong place, left unturned or stripped of its transparency would go unnoticed there. Please cover rectangles that overhang the picture, for HEIC and AVIF, and check parts of turned, transparent and grid pictures, including grids that are refused. The existing checks stay as they are.

`oc::LoadPicturePart` promises three things in its header: the rectangle is in the picture's own pixels, it is clipped to the picture, and the result is a null image when the file cannot be decoded. The tests I am looking at hold little of that down. The part check that ends just before `readReduced_data` compares `allCorners(part)` with `kUpright`, so it shows that a plain picture is cut in the right place. The checks in `upright`, `transparency` and `gridCanvasIsItsSize` use `oc::LoadPicture` results.

This matters because a part takes its own route through the program. The header says that formats whose reader cannot clip are decoded whole and then cut. HEIF probably goes that way, but I should not let the tests depend on it. What they can pin down is the result: its size, its colours and its alpha, whichever route produces them.

The first gap is clipping, and it deserves a data-driven test of its own, which I call `partOfPicture`. It uses a 320 x 240 `cornersPicture`, whose quarters meet at (160, 120), and runs each rectangle for both `HeifCoding::Hevc` and `HeifCoding::Av1`. I prefer this to more rectangles in the existing whole-picture test, because that test varies file names, and each overhanging rectangle needs an expected size and colours of its own.

Two rows show what clipping has to give. `QRect(300, 200, 100, 100)` leaves 20 columns and 40 rows inside the picture, so the expected image is 20 x 40 and yellow throughout. `QRect(-20, -10, 60, 50)` leaves 40 x 40 at the top left, all red. A loader that returned the rectangle unclipped would give 100 x 100 and 60 x 50 instead, and the size comparison would fail. A third row asks for `QRect(-10, -10, 400, 300)`, which covers the whole picture, and expects 320 x 240 with all four colours in place.

I also want one rectangle with odd offsets and odd sides, `QRect(141, 103, 37, 33)`. Chroma is commonly stored at half resolution, so a reader that clips on its own might round such a rectangle to even numbers. The expected size of 37 x 33 catches that. The rectangle still spans the point where the quarters meet, with several pixels to spare around the places sampled, so lossy coding at the colour edges should not disturb the named colours.

Turned pictures are the second gap. In `upright` the file shows 128 x 96 whatever its orientation, so the part has to be in upright coordinates too. One rectangle across the middle is not enough: for a mirrored picture, a centred rectangle cut from the stored pixels and then turned looks exactly right. I therefore add a second one, `QRect(8, 56, 40, 32)`, which lies inside the blue quarter.

The two rectangles cover each other's blind spots. With orientation 2, cutting the second one before turning takes it from the bottom left of the stored pixels, which is yellow in the upright picture, so the check for blue fails. With orientations 5 to 8 the sides are exchanged, so cutting first and turning afterwards gives 32 x 40 instead of 40 x 32. The centred rectangle catches a part that is left unturned, because its quarters then come out in the wrong order. The existing rows supply all of these orientations, so no new data is needed.

For transparency, I take `QRect(4, 8, 56, 16)` from the 64 x 32 picture. Its pixels (4, 8) and (52, 8) are the picture's (8, 16) and (56, 16), which the test already inspects in the whole image. I can therefore use the same thresholds for alpha and red without assuming anything new about how AV1 treats the edge between the halves. A part flattened onto an opaque background would fail both the alpha channel check and the check on the clear half.

In `gridCanvasIsItsSize` a part should follow the same verdict as the picture. When `shown` is false the result must be null, since the file is refused however it is asked for. When it is true, `QRect(44, 34, 40, 60)` crosses both seams of the 2 x 2 grid of 64 x 64 tiles and must come back 40 x 60 and blue. The tiles are all alike, so this cannot prove their order, but it does show that a part spanning several tiles is complete. The check belongs after the loop, because the part does not depend on `shownIn`.

I leave out a rectangle wholly outside the picture. The header says that a part is clipped but does not spell out what an empty intersection returns, so a check there would fix behaviour that nobody has promised. Everything else I expect follows from the documented contract and from colours these tests already rely on, and no existing check needs to change.

@@ -90,6 +90,8 @@
     void initTestCase();
     void readWhole_data();
     void readWhole();
+    void partOfPicture_data();
+    void partOfPicture();
     void readReduced_data();
     void readReduced();
     void reducedColoursAsWhole_data();
@@ -172,6 +174,41 @@
     QCOMPARE(allCorners(part), kUpright);
 }
 
+void TestHeifHandler::partOfPicture_data()
+{
+    // A 320 x 240 picture whose quarters meet at (160, 120): a part reaching
+    // past an edge is clipped to the picture, not filled up or moved.
+    QTest::addColumn<HeifCoding>("coding");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("seen");
+    const QString red = "red red red red", yellow = "yellow yellow yellow yellow";
+    for (const auto& [coding, type] :
+         {std::pair{HeifCoding::Hevc, "heic"}, std::pair{HeifCoding::Av1, "avif"}}) {
+        QTest::addRow("%s: odd offsets and sides", type)
+            << coding << QRect(141, 103, 37, 33) << QSize(37, 33) << kUpright;
+        QTest::addRow("%s: past the right and bottom", type)
+            << coding << QRect(300, 200, 100, 100) << QSize(20, 40) << yellow;
+        QTest::addRow("%s: past the left and top", type)
+            << coding << QRect(-20, -10, 60, 50) << QSize(40, 40) << red;
+        QTest::addRow("%s: larger than the picture", type)
+            << coding << QRect(-10, -10, 400, 300) << QSize(320, 240) << kUpright;
+    }
+}
+
+void TestHeifHandler::partOfPicture()
+{
+    QFETCH(HeifCoding, coding);
+    QFETCH(QRect, part);
+    QFETCH(QSize, size);
+    QFETCH(QString, seen);
+    const QString file = octest::writeHeif(path("part.heic"),
+                                           HeifPhoto(octest::cornersPicture({320, 240}), coding));
+    const QImage image = oc::LoadPicturePart(file, part);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(allCorners(image), seen);
+}
+
 void TestHeifHandler::readReduced_data()
 {
     // The reader scales to any size, so the loader asks for the size drawn,
@@ -338,6 +375,14 @@
     QCOMPARE(whole.pixelSize(), QSize(128, 96));
     QCOMPARE(whole.image().size(), QSize(128, 96));
     QCOMPARE(allCorners(whole.image()), kUpright);
+    // Parts are cut from the upright picture: one across the middle, one
+    // inside the bottom left quarter, which no turn leaves where it was.
+    const QImage middle = oc::LoadPicturePart(file, QRect(44, 28, 40, 40));
+    QCOMPARE(middle.size(), QSize(40, 40));
+    QCOMPARE(allCorners(middle), kUpright);
+    const QImage quarter = oc::LoadPicturePart(file, QRect(8, 56, 40, 32));
+    QCOMPARE(quarter.size(), QSize(40, 32));
+    QCOMPARE(allCorners(quarter), QString("blue blue blue blue"));
     const oc::Picture reduced = oc::LoadPicture(file, {32, 24});
     QCOMPARE(reduced.pixelSize(), QSize(128, 96));
     QCOMPARE(reduced.image().size(), QSize(32, 24));
@@ -358,6 +403,13 @@
     QVERIFY(qAlpha(img.pixel(8, 16)) < 16);
     QVERIFY(qAlpha(img.pixel(56, 16)) > 240);
     QVERIFY(qRed(img.pixel(56, 16)) > 200);
+    // The same two pixels, seen in a part across both halves.
+    const QImage part = oc::LoadPicturePart(file, QRect(4, 8, 56, 16));
+    QCOMPARE(part.size(), QSize(56, 16));
+    QVERIFY(part.hasAlphaChannel());
+    QVERIFY(qAlpha(part.pixel(4, 8)) < 16);
+    QVERIFY(qAlpha(part.pixel(52, 8)) > 240);
+    QVERIFY(qRed(part.pixel(52, 8)) > 200);
 }
 
 void TestHeifHandler::typeByContent_data()
@@ -574,6 +626,13 @@
         const oc::Picture p = oc::LoadPicture(file, shownIn);
         QCOMPARE(!p.isEmpty(), shown);
         if (shown) QCOMPARE(allCorners(p.image()), QString("blue blue blue blue"));
+    }
+    // A part across all four tiles is refused or given as the picture is.
+    const QImage part = oc::LoadPicturePart(file, QRect(44, 34, 40, 60));
+    QCOMPARE(!part.isNull(), shown);
+    if (shown) {
+        QCOMPARE(part.size(), QSize(40, 60));
+        QCOMPARE(allCorners(part), QString("blue blue blue blue"));
     }
 }
 
